The tests of filling the player's data folder can only simulate a disk that is full before the first file is copied. No file gets through then, so a missing stage file says nothing about the order of the copies. Yet the next start takes up an unfinished fill only while the stage file is missing. Please cover a disk that fills up after some of the four delivered files are in place, for a read-only program folder and for an installed game. The copied files must be whole, the stage file must be missing, and the next start must complete the fill.

The promise at stake is the one `RecordsFolder::Prepare` makes: it fills the player's folder while that folder holds no stage file, and it copies the stage file last. The two halves depend on each other. If the stage file arrived early and the disk then filled up, the next start would find it, take the fill for finished, and leave the player without the delivered files that had not been copied.

The present `PlacedSystem` cannot reach that situation. Its constructor hands the chosen `Step` to `FailingSystem` with `ENOSPC`, and `FailingSystem` is armed from the moment it is built. The chosen step therefore fails on the first file, and it keeps failing for as long as the system stays armed. A fill on such a system puts no file in place, so the stage file is missing whether `Prepare` copies it first, last or in between.

Take `Step::kMakeTemp` as an example. Under the present constructor the first `MakeTemp` returns -1 and the player's folder gets none of the four files. A `Prepare` that wrongly began with `MENDATA1.txt` would leave exactly the same folder, and a check that this file is absent would pass. With two files let through first, the third `MakeTemp` is the one that fails. The correct order then leaves two files and no `MENDATA1.txt`, while the wrong order leaves `MENDATA1.txt` in place and fails the check.

So the test system needs an option that says how many files get through before the step starts to fail. I add it as a last constructor parameter, `filesFirst`, with a default of 0. With 0, `armed` is true at the end of the constructor, as it is today, so the calls that pass three or four arguments behave as before. With a larger number the system starts disarmed and arms itself later.

The moment to count is a successful `Rename`, because that is the step which puts a finished temporary file in its place. Counting `MakeTemp` or `Close` would count files that may still fail, and counting `Write` would depend on how many pieces a file is written in. The override calls `FailingSystem::Rename` first and decrements only when the result is 0, so a refused rename is never taken for a file that got through. Once the count reaches 0 it is not decremented again, so a test that sets `armed` to false for the second start is not armed again behind its back.

I considered putting this counter into `FailingSystem`, where other tests could use it too. The need comes from a fill of several files, though, and `PlacedSystem` is already the class that describes the circumstances of such a fill. `armed` is public and `Rename` is virtual, so the subclass can do it alone and the shared helper stays as it is.

The checks need to know how much of the fill arrived, and whether what arrived is intact. A helper in the fixture, `FilesFilled`, goes through the four delivered names, skips those missing from the player's folder, compares each of the others with the delivered file, and returns how many there were. The four names are then needed in one more place, so they become one array, `kDeliveredFiles`, which `Deliver` uses as well.

The read-only folder test has its own loop making the same comparison, and it can use the helper with an expected count of 4. That is slightly stricter than the loop. `DiskFolder::Contents` returns an empty string for a file that cannot be opened, so the loop cannot tell a missing file from an empty one, while the count can.

For the read-only program folder, the new test runs through 0, 1, 2 and 3 files let through, each with two failing steps. I choose `kMakeTemp` and `kRename`, the first step of replacing a file and the one that puts it in place. Both happen for every file whatever its size. `kWriteHalfway` acts only inside `Write`, which an empty file might never reach, so it would make the count depend on the delivered data. `kRename` is also the stricter case, since the whole file has been written by then and still must not appear under its own name.

Each round removes the `home` folder first, so that one round's files cannot count for the next. For 3 files and `kRename`, the first start returns `kNoSpace`, `FilesFilled` gives 3 and `MENDATA1.txt` is absent. After disarming, the second start succeeds and `FilesFilled` gives 4. A `SCOPED_TRACE` states the step and the number of files, because a failing line inside two nested loops would otherwise not say which round it belongs to.

The installed layout gets its own test, because its delivered files come from `usr/share/games/kelvora` rather than from the program's folder. Here three files get through and the fourth is cut by `kWriteHalfway`, which is safe because the stage file is certainly not empty. The failure must name `MENDATA1.txt`, which also confirms from the message that this file is the last. I look for the bare file name only, since the exact wording of the message is not this test's concern. Before the second start, the test writes `earned` into `BEST1.txt`, one of the three files that got through. The resumed fill must leave that text alone and still bring the stage file.

No production code has to change for this. I expect the new checks to hold as things stand, because they restate what `Prepare` already documents: crash-safe copies, the stage file last, and a failure that names its file. What they add is that a reordering of the copies, harmless to look at, now fails a test instead of costing a player the rest of the delivered files after a full disk.

@@ -16,35 +16,61 @@
 namespace fs = std::filesystem;
 
 // The real disk, with the program standing in a folder of the test's and the player's data
-// folder another.
+// folder another. The step given fails once `filesFirst` files have been put in their places: a
+// disk that fills up partway through several files.
 class PlacedSystem : public FailingSystem {
  public:
-  PlacedSystem(std::string program, std::string player, bool writable, Step step = Step::kNone)
+  PlacedSystem(std::string program, std::string player, bool writable, Step step = Step::kNone,
+               int filesFirst = 0)
       : FailingSystem(step, ENOSPC),
         program_(std::move(program)),
         player_(std::move(player)),
-        writable_(writable) {}
+        writable_(writable),
+        filesFirst_(filesFirst) {
+    armed = filesFirst_ == 0;
+  }
   std::string ProgramFolder() override { return program_; }
   std::string PlayerDataFolder() override { return player_; }
   bool CanWriteFolder(const std::string&) override { return writable_; }
+  // The step that puts a file in its place, so the one that counts it.
+  int Rename(const std::string& from, const std::string& to) override {
+    const int result = FailingSystem::Rename(from, to);
+    if (result == 0 && filesFirst_ > 0 && --filesFirst_ == 0) armed = true;
+    return result;
+  }
 
  private:
   std::string program_, player_;
   bool writable_;
+  int filesFirst_;  // still to be let through before the step fails
 };
 
 class RecordsFolderTest : public ::testing::Test {
  protected:
+  static constexpr const char* kDeliveredFiles[] = {kPreparedStagesFile, kRandomStagesFile,
+                                                    kPreparedBestFile, kRandomRecordsFile};
+
   // The four files the game came with, in `folder`.
   static void Deliver(const fs::path& folder) {
     fs::create_directories(folder);
-    for (const char* name :
-         {kPreparedStagesFile, kRandomStagesFile, kPreparedBestFile, kRandomRecordsFile}) {
+    for (const char* name : kDeliveredFiles) {
       fs::copy_file(fs::path(KELVORA_DELIVERED_DATA) / name, folder / name);
     }
   }
   std::string Player(const char* name = "") const {
     return Utf8FromPath(top.path / "home" / "kelvora" / name);
+  }
+  // How many of the four are in the player's folder; each that is must be whole, as in `delivered`.
+  int FilesFilled(const fs::path& delivered) const {
+    int count = 0;
+    for (const char* name : kDeliveredFiles) {
+      if (!fs::exists(Player(name))) continue;
+      EXPECT_EQ(DiskFolder::Contents(Player(name)),
+                DiskFolder::Contents(Utf8FromPath(delivered / name)))
+          << name;
+      ++count;
+    }
+    return count;
   }
 
   DiskFolder top{"records-folder"};
@@ -77,11 +103,7 @@
   RecordsFolder records(system);
   ASSERT_EQ(records.Path(), Player());
   ASSERT_TRUE(records.Prepare());
-  for (const char* name :
-       {kPreparedStagesFile, kRandomStagesFile, kPreparedBestFile, kRandomRecordsFile}) {
-    EXPECT_EQ(DiskFolder::Contents(Player(name)), DiskFolder::Contents(top.Path("KELVORA/") + name))
-        << name;
-  }
+  EXPECT_EQ(FilesFilled(top.path / "KELVORA"), 4);
   top.Write("home/kelvora/BEST1.txt", "earned");
   fs::remove(Player(kRandomStagesFile));
   fs::remove(Player(kRandomRecordsFile));
@@ -109,6 +131,27 @@
   EXPECT_NE(loaded.status().English().find(Player(kPreparedBestFile) + ", line 2"),
             std::string::npos)
       << loaded.status().English();
+}
+
+// The package's fill cut short in its last file, the stage file: that one is named, and the next
+// start brings it without touching a record earned in between.
+TEST_F(RecordsFolderTest, AnInstalledGameCutShortAtTheStageFileNamesItAndBringsItLater) {
+  fs::create_directories(top.path / "usr" / "games");
+  const fs::path delivered = top.path / "usr" / "share" / "games" / "kelvora";
+  Deliver(delivered);
+  PlacedSystem system(top.Path("usr/games"), Player(), true, FailingSystem::Step::kWriteHalfway, 3);
+  const Status full = RecordsFolder(system).Prepare();
+  ASSERT_EQ(full.code(), Status::Code::kNoSpace);
+  EXPECT_NE(full.English().find(kPreparedStagesFile), std::string::npos) << full.English();
+  EXPECT_EQ(FilesFilled(delivered), 3);
+  EXPECT_FALSE(fs::exists(Player(kPreparedStagesFile)));
+
+  top.Write("home/kelvora/BEST1.txt", "earned");
+  system.armed = false;
+  ASSERT_TRUE(RecordsFolder(system).Prepare());
+  EXPECT_EQ(DiskFolder::Contents(Player(kPreparedBestFile)), "earned");
+  EXPECT_EQ(DiskFolder::Contents(Player(kPreparedStagesFile)),
+            DiskFolder::Contents(Utf8FromPath(delivered / kPreparedStagesFile)));
 }
 
 // A fill the disk cut short is named and leaves the stage file missing, so the next start
@@ -130,5 +173,28 @@
   EXPECT_TRUE(fs::exists(Player(kRandomRecordsFile)));
 }
 
+// However many files got through before the disk was full, they are whole and the stage file is
+// not among them; were it copied sooner, the next start would take the fill for finished.
+TEST_F(RecordsFolderTest, AFillCutShortAfterAnyFileStillLacksTheStageFile) {
+  const fs::path delivered = top.path / "KELVORA";
+  Deliver(delivered);
+  // The first step of replacing a file and the one that puts it in place.
+  for (const auto step : {FailingSystem::Step::kMakeTemp, FailingSystem::Step::kRename}) {
+    for (int whole = 0; whole < 4; ++whole) {
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << static_cast<int>(step) << " fails after " << whole << " files");
+      fs::remove_all(top.path / "home");
+      PlacedSystem system(top.Path("KELVORA"), Player(), false, step, whole);
+      EXPECT_EQ(RecordsFolder(system).Prepare().code(), Status::Code::kNoSpace);
+      EXPECT_EQ(FilesFilled(delivered), whole);
+      EXPECT_FALSE(fs::exists(Player(kPreparedStagesFile)));
+
+      system.armed = false;
+      EXPECT_TRUE(RecordsFolder(system).Prepare());
+      EXPECT_EQ(FilesFilled(delivered), 4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::testing
